When takes merge but their recordings cannot be joined, the "takes-incomplete" error only says that no joined recording carries every packet. The user then has to guess which part of the backup a further take must get through cleanly. When the join fails because no take carries two neighbouring packets intact one after the other, or because no take has a usable first packet, the detail should also say which packets those are, numbered as in the merge failure's detail. The error code and the present sentence stay, and takes that can be joined give the same plan as today.

When `join_plan` returns nothing, `merge` answers with the code "takes-incomplete" and one fixed sentence. That sentence is true, but it gives no place in the backup. The user's next step is probably to record another take, and what matters for that take is where it has to be clean. A failing library merge is already answered more helpfully, because its detail ends with the failing packet and take.

The reason for the failure can be read from the table of packet starts. The cut rule, as I understand it, is that two takes can only be joined at a packet that both carry. To get from packet p - 1 to packet p, some take therefore has to carry both intact in a row. If no take does, every joined recording stops there, however the stretches are chosen. The first such p is what the user needs to know. For packet 0 there is no packet before it, so the only question is whether any take has it at all.

I could have `join_plan` report where it gave up. Its signature is used by the tests, though, so that would need a second function behind it with an extra output, and each early return would have to fill that output in. Looking for the first missing pair separately is simpler. It runs only after the plan has failed, and it leaves the choice of stretches alone. The cost is one more pass over a take by packet table on an error path, which is acceptable.

Both places must agree on which copies count. Today `join_plan` drops copies whose take or packet index is out of range, copies whose start frame is not finite or is negative, and copies whose rounded start lies at or past the end of the recording. If the search read `merged.copies` directly, it could treat a dropped copy as present and miss the gap. I therefore move the filling of the table into `packet_starts`, with the same conditions and the same `std::round`, and call it from `join_plan` and from the error path. The comment in `copy_starting_at` about matching the rounding then has to name `packet_starts`, since the rounding now happens there.

Take ten packets and two takes, where take 0 carries packets 0 to 5 and take 1 carries 6 to 9. The takes merge, but there is no shared packet to cut at, so the plan is empty. The present detail ends at "carries every packet". With the change, `first_unjoinable` accepts packets 0 to 5 from take 0. At packet 6 it finds that take 0 lacks packet 6 and that take 1 lacks packet 5, so it returns 6. The detail then ends with "(no take carries packets 5 and 6 in a row)".

Damage in the middle works the same way. Suppose take 0 lacks only packet 4 and take 1 lacks only packet 3. Each packet is then intact somewhere, but the pair 3 and 4 is intact nowhere. The search returns 4, and the detail names packets 3 and 4. The numbers are the zero-based indices that the merge failure's detail already uses, so the two messages can be read side by side.

The plan can also fail although every neighbouring pair is intact in some take, namely when the frames of two cuts would leave a stretch empty or reversed. `first_unjoinable` then returns nothing, and the detail keeps its present wording, because naming a packet pair there would be wrong. If both problems occur, the pair is still named. That remains correct, since the missing pair alone rules out a joined recording.

A test through `merge` should use two takes whose intact runs merely touch, and it should check that the code is still "takes-incomplete" and that the detail names both packets. The existing `join_plan` cases should pass as they are, since the table is filled under the same conditions. `decode.cpp` calls `merge` and probably passes the error on; whether anything compares the detail text exactly still has to be checked.

@@ -27,6 +27,35 @@
     std::uint64_t packets_;
     std::vector<std::optional<std::uint64_t>> cells_;
 };
+
+// start[take][packet]: the frame where the packet starts in that take, when it is intact there.
+Table packet_starts(const std::vector<PacketCopy> &copies, std::uint64_t packet_count,
+                    const std::vector<std::uint64_t> &frame_counts) {
+    const std::size_t k = frame_counts.size();
+    Table start(k, packet_count);
+    for (const PacketCopy &copy : copies) {
+        // Table does not check indices and the cast below needs a finite, non-negative value, so
+        // other copies are dropped here.
+        if (copy.take >= k || copy.packet >= packet_count || !std::isfinite(copy.start_frame) || copy.start_frame < 0)
+            continue;
+        const double frame = std::round(copy.start_frame);
+        if (frame < static_cast<double>(frame_counts[copy.take]))
+            start.at(copy.take, copy.packet) = static_cast<std::uint64_t>(frame);
+    }
+    return start;
+}
+
+// The first packet that no take carries intact right after the packet before it (packet 0: that no
+// take carries). No joined recording gets past it, as a cut needs a packet both takes share.
+std::optional<std::uint64_t> first_unjoinable(Table &start, std::size_t takes, std::uint64_t packets) {
+    for (std::uint64_t packet = 0; packet < packets; packet++) {
+        bool carried = false;
+        for (std::size_t take = 0; take < takes && !carried; take++)
+            carried = start.at(take, packet) && (packet == 0 || start.at(take, packet - 1));
+        if (!carried) return packet;
+    }
+    return std::nullopt;
+}
 
 struct CopiesFree {
     void operator()(po33_merge_copy *copies) const { po33_merge_copies_free(copies, nullptr); }
@@ -52,7 +81,7 @@
 // The copy of take `take` that a stretch of the plan starts with: the packet starting at `frame`.
 const PacketCopy *copy_starting_at(const std::vector<PacketCopy> &copies, std::size_t take, std::uint64_t frame) {
     for (const PacketCopy &copy : copies) {
-        // Must round as join_plan does, halves away from zero, or a segment's start frame would no
+        // Must round as packet_starts does, halves away from zero, or a segment's start frame would no
         // longer find the packet it was taken from.
         if (copy.take == take && copy.start_frame >= 0 && std::llround(copy.start_frame) == static_cast<long long>(frame))
             return &copy;
@@ -105,16 +134,7 @@
     const std::size_t k = frame_counts.size();
     if (n == 0 || k == 0) return std::nullopt;
 
-    // start[take][packet]: the frame where the packet starts in that take, when it is intact there.
-    Table start(k, n);
-    for (const PacketCopy &copy : copies) {
-        // Table does not check indices and the cast below needs a finite, non-negative value, so
-        // other copies are dropped here.
-        if (copy.take >= k || copy.packet >= n || !std::isfinite(copy.start_frame) || copy.start_frame < 0) continue;
-        const double frame = std::round(copy.start_frame);
-        if (frame < static_cast<double>(frame_counts[copy.take]))
-            start.at(copy.take, copy.packet) = static_cast<std::uint64_t>(frame);
-    }
+    Table start = packet_starts(copies, n, frame_counts);
     // run_end[take][packet]: the last packet of the run of intact packets starting there.
     Table run_end(k, n);
     for (std::size_t take = 0; take < k; take++) {
@@ -207,8 +227,17 @@
             {copies[i].packet_index, copies[i].take_index, copies[i].start_frame, copies[i].nibble_position});
 
     auto plan = join_plan(merged.copies, merged.report.packets, frame_counts);
-    if (!plan)
-        return fail(make_error("takes-incomplete", "the takes merge, but no recording joined from them carries every packet"));
+    if (!plan) {
+        Po33Error error =
+            make_error("takes-incomplete", "the takes merge, but no recording joined from them carries every packet");
+        Table start = packet_starts(merged.copies, merged.report.packets, frame_counts);
+        // Without such a packet the cuts themselves do not fit, and the sentence stands alone.
+        if (const auto gap = first_unjoinable(start, frame_counts.size(), merged.report.packets))
+            error.detail += *gap == 0 ? std::string(" (no take carries packet 0)")
+                                      : " (no take carries packets " + std::to_string(*gap - 1) + " and " +
+                                            std::to_string(*gap) + " in a row)";
+        return fail(std::move(error));
+    }
     align_phases(*plan, merged.copies, takes);
     merged.joined = std::move(*plan);
     return merged;
